In the coloured preview, a replaced part that is only spaces or tabs, or that begins or ends with them, gives the reader little to see: the colour is switched on around characters that draw nothing. Someone trimming trailing spaces or turning tabs into spaces cannot check the result. Make those spaces and tabs visible when colour is on, and keep the preview without colour as it is.

The loop over `linha.trocas` writes each replaced part between `destaque` and `kNormal` when `cor` is set and the part is not empty. The text in between goes out through `Juntar` like the rest of the line. `destaque` is probably just a bold text colour, and a text colour shows only where there is a glyph to paint. A space or a tab has none, so when the whole part is blank, the escape codes are sent but the reader sees an ordinary gap. The same happens to blanks at either edge of a part that also holds visible text.

Take a removed line whose text is "fim" followed by two spaces, with the replaced part at 3 to 5. Today the output is "fim", `destaque`, two spaces and `kNormal`, which looks the same as an unmarked line. With the new code the two spaces come out as "··" inside the highlight. For a part made of a tab, "x" and a space, the output today is those three characters in colour, and only the "x" is noticeable. It becomes an arrow followed by the tab, then "x", then "·".

Reverse video would be the other obvious way, and it would keep the characters exactly as they are in the file. However, terminals commonly move the cursor over a tab without painting the cells it skips, so a replaced tab could stay invisible. Symbols work for both characters. I keep the real tab after the arrow so that the following text normally stays aligned. The exception is a tab that starts in the last column before a tab stop, where the arrow pushes the text on to the next stop. The cost of symbols is that a middle dot already in the file looks like a marked space. I accept this because the symbols appear only inside the coloured part.

I mark only the blanks at the edges of a part, or the whole part when it is blank throughout. Blanks between visible characters already show as gaps, and dots there would make a replaced phrase harder to read: "foi dito" keeps its space. The two searches for a non-blank character need care when there is none. `find_first_not_of` then gives `npos`, which I limit to the length of the part. `find_last_not_of` gives `npos` too, and adding one wraps it to 0, so taking the larger of the two bounds makes the leading run cover the part exactly once. The middle still goes through `Juntar`, so its characters are treated as they are today.

The condition for highlighting stays the same, so an empty part still emits no colour codes, and with `cor` false every part still goes straight to `Juntar`. The command line derives `cor` from whether the output is a terminal, so redirected output does not change. Tests should pin down a part that is only spaces, one that is a single tab, one with blanks at both edges, and one with a space only in the middle. Each should be checked with colour and without it.

@@ -31,6 +31,28 @@
   }
 }
 
+// Spaces and tabs as signs that take a colour: a middle dot, and an arrow
+// before the tab itself, which keeps the columns.
+void JuntarBrancos(std::string& saida, std::string_view brancos) {
+  for (char c : brancos) saida += c == '\t' ? "\xE2\x86\x92\t" : "\xC2\xB7";
+}
+
+// A replaced part in colour. The colour alone does not show on a blank, so
+// the blanks at the part's ends show as signs; those between its visible
+// characters stay as they are.
+void Marcar(std::string& saida, std::string_view parte, std::string_view destaque) {
+  constexpr std::string_view kBrancos = " \t";
+  // In a part that is all blanks the leading ones are the whole of it:
+  // `inicio` and `fim` are both its size (npos + 1 is 0).
+  const std::size_t inicio = std::min(parte.find_first_not_of(kBrancos), parte.size());
+  const std::size_t fim = std::max(inicio, parte.find_last_not_of(kBrancos) + 1);
+  saida += destaque;
+  JuntarBrancos(saida, parte.substr(0, inicio));
+  Juntar(saida, parte.substr(inicio, fim - inicio));
+  JuntarBrancos(saida, parte.substr(fim));
+  saida += kNormal;
+}
+
 void Reticencias(std::string& saida, bool cor) {
   if (cor) saida += kApagado;
   saida += kReticencias;
@@ -46,9 +68,11 @@
   std::size_t pos = 0;
   for (auto [inicio, fim] : linha.trocas) {
     Juntar(saida, texto.substr(pos, inicio - pos));
-    if (cor && fim > inicio) saida += destaque;
-    Juntar(saida, texto.substr(inicio, fim - inicio));
-    if (cor && fim > inicio) saida += kNormal;
+    const std::string_view parte = texto.substr(inicio, fim - inicio);
+    if (cor && fim > inicio)
+      Marcar(saida, parte, destaque);
+    else
+      Juntar(saida, parte);
     pos = fim;
   }
   Juntar(saida, texto.substr(pos));
